With --json, the final object is meant to be the last line on the stream, and its error is meant to name the last text line said. Neither holds when another thread is still reporting. A log record that arrives after the final object is written as another line behind it, and two threads saying text at once can leave the error naming a different line than the last one written. Readers of the stream need both to hold. Anything reported after the final object, including a second finish, should be dropped silently. Output should otherwise stay the same.

The report promises a simple stream: events first, then one final object. A consumer reading line by line can treat the final object as the end. The present code keeps that promise only if every other thread is already silent when `Finish` runs, and nothing in the code enforces it. The comment at the top merely says that `Finish` must come last.

The mutex in `WriteLine` protects a single line. It stops two lines from mixing their characters, but it knows nothing about whether the final object has been written. `Finish` writes its object through the same `WriteLine` as an ordinary event and leaves no trace of having done so. An `Event` call that reaches the mutex a moment later is therefore written as usual.

This matters because the header says that log records may come from another thread, and `main.cpp` turns log lines into "log" events. Whether a log record can still be in flight when the verb returns depends on how that thread is stopped, which I still have to check. The report should not depend on the answer, since it is the one place that knows when its stream is complete.

Take a run in the Lines shape that succeeds without a result. `Finish(0, {})` writes `{"format":1,"result":{}}`. If a log event with the text "link closed" follows, the present code writes `{"format":1,"event":"log","text":"link closed"}` after it. A consumer that takes the last line as the outcome now finds an event there. With the new code the stream ends at the result object and the log event is dropped.

The second problem is in `SayLine`. It stores `m_lastText` under the lock, releases the lock, and then calls `Event`, which takes the lock again to write. Another thread can run between those two steps, so the order in which texts are remembered can differ from the order in which they are written.

Suppose thread A says "retrying" and thread B says "link lost". A stores its text, B stores its own and writes its event, and then A writes its event. The stream shows "link lost" followed by "retrying", while `m_lastText` holds "link lost". A `Finish` with exit code 3 then reports "link lost", although the last text written was "retrying". `Finish` has a similar gap of its own, because it copies `m_lastText` under the lock and releases it before writing. A text line can slip in between and appear just before a final object that names an older one.

Both problems have the same cause: decisions that belong together are spread over separate critical sections. So I want storing and writing a text line to happen under one lock, and choosing the error message, writing the final object and closing the report to happen under one lock as well. With that, A and B each finish completely before the other starts, and whichever text is written last is the one that the error names.

Simply holding the lock in `SayLine` while calling `Event` is not possible, because `WriteLine` would lock the same non-recursive mutex again and the thread would deadlock. A recursive mutex would avoid that, but it would need a different member type in the header and would hide which code runs under the lock. Instead I split out the two parts that `Event` combines. `EventText` builds the JSON without touching the report, and `PutLine` writes one line and flushes it, with the caller responsible for the lock. `WriteLine` remains as the locked path for ordinary events.

Building the event before taking the lock is deliberate. The `fields` callback belongs to the caller, and running it under the mutex would deadlock if it ever reported something itself. `SayLine` therefore builds its event first, and only in the Lines shape. In the Document shape the string stays empty, so the text is remembered but nothing is written, as happens today through the early return in `Event`. An event's text can never be empty in the Lines shape, because it always contains at least the braces, so testing for an empty string is a safe way to tell the two cases apart.

The closed state needs somewhere to live, and I want to leave the class declaration alone. `LineBuffer` is defined in this file, is owned by the report and lives exactly as long as it does, and `Finish` already casts `m_textBuffer` back to it. A flag there, read and set only under the report's mutex, costs little. The cast is now needed in three functions, so I put it in `AsLineBuffer`. A file-level flag would be wrong, since each report has its own stream and a test may well create several reports in one process.

In `Finish` the order matters. `Emit` has to run before the lock is taken, because it hands any pending text to `SayLine`, which locks the mutex itself. After that, `Finish` holds the lock until the object is out. Another thread may still say something between `Emit` and the lock, but that is harmless: its event is written before the final object, and its text is the one the error then takes. Building the final object under the lock is acceptable because no callback runs there. The stored result is already finished JSON text.

A second call to `Finish` now returns without writing, whereas today it would write a second final object. Text said after the first `Finish` is also discarded, and it does not replace `m_lastText`. I considered writing such late text somewhere else, but the report has only one stream, and anything added there breaks the promise again. Silence is the only result that a reader of the stream can rely on. The report is closed just before the last write, so even a stream that throws cannot lead to a second object.

One limit is worth stating. This does not make the stream returned by `Text` safe for several threads to write to at the same time, since a shared `std::ostream` is not safe for that and `m_line` has no lock. Other threads should go through `Event` or `SayLine`, and the log path in `main.cpp` does use `Event`.

Tests should pin down the deterministic parts first: after `Finish`, an `Event`, a `SayLine`, a line written to `Text` and a second `Finish` each leave the output unchanged, in both shapes. A pending text without a newline must still become an event and the error message before the object. For the race, several threads can call `SayLine` with distinct texts while the main thread calls `Finish(1, "x")`. The test then checks that the final object is the last line and that its message equals the text of the last "message" event before it, or "x" if there is none.

@@ -2,9 +2,11 @@
  * Turns a verb's output into JSON objects, one per line on one stream. Text written to the stream
  * from Text passes through LineBuffer, which cuts it at each newline and hands each line to
  * SayLine; there it becomes a "message" event and the remembered last text. JobLines maps each job
- * callback to a named event. Event writes only in the Lines shape. Finish must come last: it sends
- * any unended text line, then writes the final object. WriteLine holds the mutex so lines from
- * different threads never interleave.
+ * callback to a named event. Event writes only in the Lines shape. Finish sends any unended text
+ * line, then writes the final object and closes the report: whatever any thread sends after that is
+ * dropped, so the final object is always the last line. Every line is written under the mutex, so
+ * lines from different threads never interleave, and a text line is remembered under the same lock
+ * that writes it.
  */
 #include "cli/json_report.h"
 
@@ -29,6 +31,11 @@
         m_line.clear();
     }
 
+    // Whether the final object is out and nothing more may be written. Kept here because the buffer
+    // lives exactly as long as the report; both calls need the report's mutex held.
+    bool Closed() const { return m_closed; }
+    void Close() { m_closed = true; }
+
 protected:
     // No put area is ever set, so every single character written arrives here or in xsputn. EOF is
     // a flush request, not a character, and is answered with a non-EOF value so the stream does
@@ -53,6 +60,7 @@
     }
     JsonReport& m_report;
     std::string m_line;
+    bool m_closed = false;  // guarded by the report's mutex, unlike m_line
 };
 
 const char* KindName(JobKind kind) {
@@ -148,6 +156,26 @@
 // Stripped from text lines so that events and the error message carry only the message itself.
 constexpr std::string_view kProgramPrefix = "tessaly-cli: ";
 
+// The report never puts anything but a LineBuffer behind its text stream.
+LineBuffer& AsLineBuffer(std::streambuf& buffer) {
+    return static_cast<LineBuffer&>(buffer);
+}
+
+// One event as JSON text. It touches no report, so it runs without the mutex: `fields` is the
+// caller's code and may itself report something.
+std::string EventText(std::string_view name, const JsonFields& fields) {
+    JsonWriter json;
+    json.OpenObject().Key("format").Number(kJsonFormat).Key("event").String(name);
+    if (fields) fields(json);
+    json.CloseObject();
+    return json.Text();
+}
+
+// Writes one line; the caller holds the report's mutex and has checked that it is not closed.
+void PutLine(std::ostream& stream, const std::string& json) {
+    stream << json << '\n' << std::flush;  // flushed: often read line by line through a pipe
+}
+
 }  // namespace
 
 // The text stream is built on the buffer and both point back into this object; the buffer is
@@ -160,17 +188,15 @@
 
 void JsonReport::WriteLine(const std::string& json) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_stream << json << '\n' << std::flush;  // flushed: often read line by line through a pipe
+    // Another thread may still report after Finish; its line would follow the final object.
+    if (AsLineBuffer(*m_textBuffer).Closed()) return;
+    PutLine(m_stream, json);
 }
 
 void JsonReport::Event(std::string_view name, const JsonFields& fields) {
     // In the Document shape every event is dropped, leaving only the final object.
     if (m_shape != JsonShape::Lines) return;
-    JsonWriter json;
-    json.OpenObject().Key("format").Number(kJsonFormat).Key("event").String(name);
-    if (fields) fields(json);
-    json.CloseObject();
-    WriteLine(json.Text());
+    WriteLine(EventText(name, fields));
 }
 
 void JsonReport::SetResult(const JsonFields& fields) {
@@ -185,18 +211,28 @@
 
 void JsonReport::SayLine(std::string_view line) {
     if (line.starts_with(kProgramPrefix)) line.remove_prefix(kProgramPrefix.size());
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock is released before Event, because WriteLine takes the same non-recursive mutex.
-        m_lastText = line;
-    }
-    Event("message", [&](JsonWriter& json) { json.Key("text").String(line); });
+    // Built before the lock is taken; it stays empty in the Document shape, which has no events.
+    std::string event;
+    if (m_shape == JsonShape::Lines) {
+        event = EventText("message", [&](JsonWriter& json) { json.Key("text").String(line); });
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (AsLineBuffer(*m_textBuffer).Closed()) return;
+    // Remembered and written under one lock, so that the text line written last is also the one
+    // Finish takes for the error. WriteLine would take the same non-recursive mutex again.
+    m_lastText = line;
+    if (!event.empty()) PutLine(m_stream, event);
 }
 
 void JsonReport::Finish(int exitCode, std::string_view fallback) {
     // Text not yet ended by a newline still becomes an event, and may become the error message,
-    // before the final object is written.
-    static_cast<LineBuffer*>(m_textBuffer.get())->Emit();
+    // before the final object is written. Emit ends in SayLine, which takes the mutex itself, so
+    // it runs before the lock below.
+    LineBuffer& buffer = AsLineBuffer(*m_textBuffer);
+    buffer.Emit();
+    // Held to the end: no line may come between choosing the error message and closing the report.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (buffer.Closed()) return;
     JsonWriter json;
     json.OpenObject().Key("format").Number(kJsonFormat);
     // Every run that succeeded has a result, if only an empty one (watch, ended by a signal).
@@ -206,17 +242,14 @@
         json.Key("result").OpenObject().CloseObject();
     }
     if (exitCode != 0) {
-        std::string message;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The last line said wins over fallback, so the error names what the verb itself last
-            // reported.
-            message = m_lastText.empty() ? std::string(fallback) : m_lastText;
-        }
+        // The last line said wins over fallback, so the error names what the verb itself last
+        // reported.
+        const std::string message = m_lastText.empty() ? std::string(fallback) : m_lastText;
         json.Key("error").OpenObject().Key("code").Number(exitCode).Key("message").String(message).CloseObject();
     }
     json.CloseObject();
-    WriteLine(json.Text());
+    buffer.Close();
+    PutLine(m_stream, json.Text());
 }
 
 }  // namespace tessaly::cli
